PNG encoding always stores four channels per pixel, even when the picture does not need them. A fully opaque screenshot carries an alpha byte of 255 for every pixel, and a grey picture repeats the same value three times. This makes the encoder process data that says nothing, and it makes files larger than they have to be. Encoded pictures should store just the channels they need: grey, grey with alpha, RGB or RGBA. The choice must be lossless, so that decoding gives back exactly the same RGBA pixels. Pictures that use both colour and transparency should be encoded as they are today.

`encodePng` hands `image.rgba` straight to `stbi_write_png_to_func` with a channel count of 4 and a stride of `image.width * 4`. The count is a literal, so the content of the picture has no influence on it. An `Image` in memory is always 8-bit RGBA, and that is a good layout for drawing, but the PNG does not have to repeat it. The format has its own layouts for grey, grey with alpha and RGB, and stb's writer selects them through the same channel argument, with the values 1, 2 and 3.

The redundancy is easy to put into numbers. Take a picture of 100 by 100 pixels in which every pixel is 0x808080FF. Today each row given to stb is 400 bytes, so 40000 bytes of pixel data go through filtering and compression. With one channel, each row is 100 bytes and the total is 10000. If the same picture were opaque but coloured, the rows would be 300 bytes and the total 30000. Compression already squeezes out much of a constant alpha channel, so the finished files will probably shrink by less than these ratios suggest, but the encoder still has less to work through.

The choice has to be lossless, because callers read these pictures back and compare pixels. Two facts about the whole picture decide it: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Grey and opaque gives 1 channel, grey with some transparency gives 2, coloured and opaque gives 3, and anything else stays at 4. `fewestChannels` collects both facts in a single pass. It returns 4 as soon as both have failed, since later pixels cannot make either of them true again, so a typical sprite with colour and soft edges will probably cost only a short scan.

The decoding side already does what this needs. `stbi_load_from_memory` is called with a final 4, which requests RGBA whatever the file holds. stb expands a grey value into equal red, green and blue, and it fills a missing alpha with 255. Those are exactly the values that the encoder leaves out, so the round trip restores them. Until now that 4 only mattered for pictures made elsewhere. From now on the program's own files depend on it too, so I extend the comment there to say so, because someone might otherwise take the argument for a harmless default.

I considered adding a parameter to `encodePng` so that the caller could pick the layout. That would need a change to the declaration, and every caller would have to know whether its picture is opaque or grey, which the pixels already tell. A wrong answer would also silently drop data. Deriving the count from the content keeps the signature, and `savePng` benefits without any change because it gets its bytes from `encodePng`. A palette would save more for pictures with few colours, but stb's writer takes only channel counts from 1 to 4, so that would mean writing the PNG chunks by hand.

stb expects its input to be tightly packed in the layout it is told about, apart from the row stride, so the narrower layouts need their own buffer. `packChannels` builds it: it always copies red, adds green and blue when the picture is not grey, and adds alpha when the layout has one. For 4 channels I skip this copy and pass `image.rgba.data()` as before. Pictures with colour and transparency therefore reach stb with the same arguments as today and give the same bytes, at the price of the scan only.

Transparent pixels deserve some care. A pixel of 0xFF000000 is invisible, yet its red value is still part of the picture in memory. I do not treat it as grey, because the decoded picture would then lose that red. With 0xFF000000 in an otherwise grey picture, the scan sees unequal colour channels as well as an alpha other than 255, so it returns 4. A picture made only of 0x00000000 is grey and not opaque, so it takes 2 channels and comes back as 0x00000000.

The size check before encoding now guards more than stb. Both helpers step through the buffer in groups of 4 bytes and read up to the fourth byte of each group, so a buffer with a stray tail would be read past its end. The existing condition already refuses such a picture, because the size must equal width times height times 4, and it runs before the helpers do. The condition can stay, but its comment speaks only of stb reading rows of `width * 4` bytes, which stops being accurate, so I reword it.

What a caller can notice is that the encoded bytes differ for grey or opaque pictures. Nothing should depend on those exact bytes: the callers I know of decode them again or store them as ordinary PNG files. Any other program that reads a saved screenshot gets a standard PNG colour type, which common viewers handle.

A test should encode one small picture of each kind, decode it and require `rgba` to be equal, including a picture whose only colour sits in a fully transparent pixel. It should also pin the layout, which can be read from the colour type byte at offset 25 of the encoded string: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. A picture in which only the last pixel is translucent or coloured is worth adding, because it proves that the scan reaches the end.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/files.h"
 
@@ -25,6 +27,39 @@
 // Called by stb with encoded bytes; context is the std::string that encodePng passes in.
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The fewest channels that keep every pixel exact, counted as stb does: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. Colour under full transparency counts as colour, so it is kept too.
+int fewestChannels(const std::vector<uint8_t>& rgba) {
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 0xff;
+    // Neither can become true again, so the remaining pixels cannot change the answer.
+    if (!grey && !opaque) return 4;
+  }
+  if (grey) return opaque ? 1 : 2;
+  return 3;
+}
+
+// Copies the pixels in the layout that fewestChannels chose. A grey pixel keeps its red byte,
+// which equals the other two.
+std::vector<uint8_t> packChannels(const std::vector<uint8_t>& rgba, int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (colour) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     return std::nullopt;
   }
   // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
-  // count and is not used further.
+  // count and is not used further. encodePng relies on this: stb repeats a grey value in red, green
+  // and blue and sets a missing alpha to 255, which restores what the encoder left out.
   stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
   if (!pixels) return std::nullopt;
   Image image;
@@ -67,14 +103,20 @@
 }
 
 std::optional<std::string> encodePng(const Image& image) {
-  // stb reads height rows of width * 4 bytes without knowing the buffer's size, so a mismatched
-  // buffer would be read past its end.
+  // The channel helpers read whole pixels of 4 bytes and stb reads height full rows. None of them
+  // checks the buffer's size, so a mismatched buffer would be read past its end.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
     return std::nullopt;
   }
+  const int channels = fewestChannels(image.rgba);
+  // RGBA goes to stb as it is; only a narrower layout needs a buffer of its own.
+  std::vector<uint8_t> packed;
+  if (channels != 4) packed = packChannels(image.rgba, channels);
+  const uint8_t* pixels = channels == 4 ? image.rgba.data() : packed.data();
+  const int stride = image.width * channels;
   std::string out;
-  if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, channels, pixels, stride)) {
     return std::nullopt;
   }
   return out;
